The unsaved-changes tests check what Yes and No do to the description file when the program is left. When the same kind of question comes before changing directory, changing drive or rereading, no test answers Yes or No and then lets the command finish. A Yes that writes nothing, or a No that writes the file anyway, would go unnoticed there. Please cover both answers for these three commands: what is in the test directory's description file afterwards, which directory the program ends in, and that the loop asks for a new listing. The existing checks should stay as strict as they are.

The gap shows in how the present loops end. The loop that compares the description file with `fileAfter` also expects `runCommandLoop` to return 0, and 0 means that the program ends. The loop that covers the questions of the other commands types `d` plus the command's keys, stops at the question, and then repeats the run with an added Esc. So it follows the cancel and nothing else. What Yes and No do to the file when the loop returns 1, to read a directory again, is not pinned down by either loop.

That matters because these commands do two things after the answer: they may write the descriptions, and then they go on. If Yes saved only after the working directory had changed, the descriptions would land in the wrong directory. If No still wrote the file, it would store text that the user declined to keep. Both mistakes could leave the tests of leaving the program green, since no move takes place there.

I add one table-driven test to `GuardTest` with six cases, Yes and No for each of Enter on a directory, the drive change and the reread. A separate test is better than more rows in the existing loop, because that loop expects 0 and has no column for the directory reached. Extending the Esc test would not fit either: it relies on `runUntilKeysEnd` to stop with the loop still waiting, while here the loop has to return by itself.

The new test needs the same list as the Esc test, a directory `sub` above the file `a.txt` with the file selected. That list is already spelled out twice there, so I give the fixture a `showSubAndFile` helper and use it in all three places. The expression that reads the description file, or gives an empty string when there is none, would also be needed a second time, so it becomes `savedDescriptions`. Its comment about a missing and an empty file moves with it. Neither helper changes what the old tests compare.

Take the keys `d<Up><Enter>y`. The `d` is typed on `a.txt`, Up moves to `sub`, Enter brings up the question and `y` answers it. I expect the result 1, the working directory `tempDir + "/sub"`, and `a.txt d\r\n` in the description file of the test directory. With `n` in place of `y` the result and the directory are the same, but the file does not exist and the helper gives an empty string. Under the present Esc loop the same start, `d<Up><Enter>`, is followed only by Esc, so neither outcome is compared.

The drive change needs one more key, because it asks for a drive letter once the question is answered. `d<A-d>yc` therefore saves and then goes to the root of drive C, which is `/` on the host. For the reread the directory stays `tempDir`, so the result 1 and the file's content are what count. Checking that `console.script` is empty shows that the answer and the drive letter were both consumed.

The cases must not influence each other. A file saved by a Yes case would make the following No case fail, so each round removes `DESCRIPT.ION` first. Four of the six cases leave the process in another directory, so the test records the comparison of the path, returns with `chdir`, and calls `refreshCurrentPath`, because the program keeps its own idea of the current directory beside the process's. I read the file only after that return, so the check does not depend on whether the fixture's file helpers start from the working directory.

`sub` has to exist on disk, since `enterDirectory` checks its target before the question is asked. The expected file has a single line because `sub` has an empty description, which counts as none. I leave `modified` out of the new checks: once the loop has returned 1 the caller reads a directory again, so the file and the directory are the results that last.

@@ -89,6 +89,10 @@
         writeFile("a.txt", "x");
     }
     void showFile() { show({{U"a.txt", U""}}); }
+    // A directory in row 0 above the file, with the file selected.
+    void showSubAndFile() { show({{U"sub", U"", true}, {U"a.txt", U""}}, 1); }
+    // A missing file and an empty one both give the empty string.
+    std::string savedDescriptions() { return exists("DESCRIPT.ION") ? readFile("DESCRIPT.ION") : ""; }
 };
 
 TEST_F(GuardTest, AnswersAndAutosave)
@@ -117,8 +121,7 @@
         showFile();
         console.keys(c.keys);
         EXPECT_EQ(runCommandLoop(*table), 0) << c.keys;
-        // A missing file and an empty one both compare equal to the empty string here.
-        EXPECT_EQ(exists("DESCRIPT.ION") ? readFile("DESCRIPT.ION") : "", c.fileAfter) << c.keys;
+        EXPECT_EQ(savedDescriptions(), c.fileAfter) << c.keys;
         // Keys left over would mean that the loop ended sooner than the case intends, for example
         // on a key that should have been ignored.
         EXPECT_TRUE(console.script.empty()) << c.keys;
@@ -155,13 +158,13 @@
         SCOPED_TRACE(keys);
         // The edit is typed on a.txt in row 1; the first case then moves up to sub, the others
         // stay on the file.
-        show({{U"sub", U"", true}, {U"a.txt", U""}}, 1);
+        showSubAndFile();
         console.keys(std::string("d") + keys);
         ASSERT_TRUE(runUntilKeysEnd([&] { runCommandLoop(*table); }));
         EXPECT_EQ(rowText(24), question + " ");
         // The first run ended inside the question, with its edit made. A new table lets the second
         // run type the same keys from the start and add the Esc.
-        show({{U"sub", U"", true}, {U"a.txt", U""}}, 1);
+        showSubAndFile();
         console.keys(std::string("d") + keys + "<Esc>");
         ASSERT_TRUE(runUntilKeysEnd([&] { runCommandLoop(*table); }));
         // The current row differs by case, 0 after Up and 1 otherwise, so the expected status line
@@ -170,6 +173,36 @@
         EXPECT_EQ(table->modified, 1);
         EXPECT_EQ(utf8(entryDescription(table->entries[1])), "d");
         EXPECT_EQ(std::filesystem::current_path().string(), tempDir);
+    }
+}
+
+// Before a change of directory or drive and before a reread, Y and N both go on with the command;
+// Y writes the descriptions first, into the directory they belong to.
+TEST_F(GuardTest, YesAndNoGoOnWithTheCommand)
+{
+    makeDir("sub");
+    struct Case { const char* keys; std::string fileAfter; std::string directoryAfter; };
+    // The c after an answer is the letter for the drive prompt, which leads to the root.
+    const std::vector<Case> cases = {
+        {"d<Up><Enter>y", "a.txt d\r\n", tempDir + "/sub"},
+        {"d<Up><Enter>n", "", tempDir + "/sub"},
+        {"d<A-d>yc", "a.txt d\r\n", "/"},
+        {"d<A-d>nc", "", "/"},
+        {"d<A-r>y", "a.txt d\r\n", tempDir},
+        {"d<A-r>n", "", tempDir},
+    };
+    for (const Case& c : cases) {
+        // The file of a Y case must not be there for the N case after it.
+        std::filesystem::remove(tempDir + "/DESCRIPT.ION");
+        showSubAndFile();
+        console.keys(c.keys);
+        EXPECT_EQ(runCommandLoop(*table), 1) << c.keys;
+        EXPECT_TRUE(console.script.empty()) << c.keys;
+        EXPECT_EQ(std::filesystem::current_path().string(), c.directoryAfter) << c.keys;
+        // Back to the start, for reading the file and for the next case.
+        ASSERT_EQ(chdir(tempDir.c_str()), 0);
+        refreshCurrentPath();
+        EXPECT_EQ(savedDescriptions(), c.fileAfter) << c.keys;
     }
 }
 
